The quadrature tests integrate only over the reference triangle and the unit interval, while the rules exist to integrate over mesh cells and along their edges. Please cover the documented placement of rule points in a cell P0, P1, P2. The triangle rules should be exact to their stated degree in cells of either orientation and in a flat one, and each vertex share should belong to its own vertex. The edge rules should reproduce the same cell integrals from the boundary alone, so that the two families of rules check each other.

The triangle checks measure error at x = (1 − s) t, y = s, as the comment above `worst_error` says. Those are coordinates in the reference triangle. The program does something further with a rule: it places each point in a cell P0, P1, P2 through the shares `c0`, `c1`, `c2`, and it scales the weighted sum by |det J|. Exactness after that step is what a caller relies on, and the monomial checks stop one step before it.

The derived columns do have a check, `expect_derived_columns`, but it compares them with arithmetic on the stored s and t. It says nothing about which vertex a share multiplies. I want a check that treats the shares as geometry: point i of a placed rule must have barycentric coordinates `c0`, `c1`, `c2` in whatever cell it lands.

The Gauss-Legendre side has a similar gap. The rules are checked for degree 2N − 1 on the unit interval, and the 4-point rule against its closed form. Their purpose is integration along cell edges, with N = 2p points for an edge of power p, and no edge of a cell appears in those tests.

To test exactness in an arbitrary cell I need a reference value for ∫ x^a y^b there. Expanding the monomial in barycentric coordinates works, but it needs a double multinomial sum that is longer than the thing it tests. Green's theorem gives the same integral as ∮ x^(a+1)/(a+1) · y^b dy, which is three edge integrals, and the edge rules are made for exactly those. One helper then supplies the expected value and also exercises the second family of rules.

The edge rule must be strong enough for this. The integrand on an edge has degree a + b + 1 in the edge parameter, so the N-point rule is exact while a + b + 1 ≤ 2N − 1. With N = 2P the limit is a total degree of 4P − 2. For power 2 that is 6, which is precisely the degree of the 12-point rule, and for power 10 it is 38 against a stated degree of 22. Pairing each element power with its own edge rule is therefore sufficient, and it is also the pairing the program uses.

I use four cells. The reference cell ties the new helpers to the known values. A counterclockwise cell (0.25, 0.5), (1.25, 0.75), (0.5, 1.5) has a determinant of 0.9375. The same cell with P1 and P2 exchanged has −0.9375. A flat cell (0.5, 0.25), (1.5, 0.5), (1, 0.5) has only 0.125. All of these coordinates are exact in binary, so the determinants carry no rounding of their own.

No coordinate is negative, and that is deliberate. Every monomial is then non-negative over the cell and its integral is strictly positive, so a relative error is meaningful at every degree. A cell that straddles an axis would have odd monomials whose integral nearly cancels, and dividing by such a value would measure the cancellation instead of the rule.

Take the constant monomial in the counterclockwise cell. Today no check computes it. With the new helper the edges contribute 0.75 · 0.25 = 0.1875, then 0.875 · 0.75 = 0.65625, then 0.375 · (−1) = −0.375, which add up to 0.46875. The triangle rule gives 0.9375 · Σw, and Σw is 1/2 up to the rounding of the stored decimals, so it also gives 0.46875. In the clockwise cell the boundary runs the other way and the raw sum is −0.46875. The helper flips it by the sign of the determinant, while the area side takes |det J|.

Exactness alone cannot catch every placement mistake. If the shares of two vertices were exchanged, the points would be a mirrored rule, and a mirrored exact rule is still exact. That is why the placement needs its own test. Twice the signed area of the triangle formed by P1, P2 and the placed point, divided by the determinant, must equal `c0`, and likewise for the other two shares. An exchange of shares breaks that equality in every row where the two values differ, whatever the symmetry of the rule.

In the reference cell I can ask for equality instead of closeness. The nested `std::fma` multiplies by zeros and a single one, so x is `c1` and y is `c2` without any rounding. In the other cells each coordinate carries a few roundings, and dividing by 0.125 in the flat cell magnifies them about eight times. A tolerance of 1e-13 leaves room for that and is still far below any real misplacement. The three shares should add up to 1 within 1e-15, because only a handful of half-ulp errors enter the sum.

For the cell integrals I choose 1e-11 as the relative bound. The stored values have 15 digits after the point, and high powers concentrate the integral near one vertex, where a few points carry it. The boundary side adds some cancellation between edges that meet at the topmost vertex. My estimate puts both effects well under 1e-11, and a wrong weight, share or determinant would probably exceed it by orders of magnitude.

The boundary helper should not be trusted only because it agrees with the triangle rules. In the reference cell it can be compared with `monomial_integral`, which is a closed form that uses no quadrature. I do that for each even N from 4 to 20 and for all a + b ≤ 2N − 2, the full range in which the edge rule is exact. The d = 0 case in each cell must also give half the absolute determinant, and this covers the orientation sign and the flat cell.

The relative error divides by the absolute value of the boundary integral. If the helper ever returned a negative value through a sign mistake, dividing by the signed number would make the error negative, and it would pass any upper bound. With the absolute value such a mistake gives an error of about 2 and fails.

The placement formula has to be written out in the test, since `elems/quad.hpp` states it in a comment and offers no function for it. The new cases therefore pin the tables against the documented formula, not the kernels that apply it, which probably have their own tests. I drive the cases from `kRules`, so each of its eight rules is covered with the degree it already states. Powers 5 and 6 share a table, so power 6 adds no new points, and the 12-point edge rule that belongs to it is still covered by the boundary test. The checks that exist today keep their bounds.

@@ -1,6 +1,7 @@
 // Tests of the triangle quadrature rules (elems/quad.hpp) and the Gauss-Legendre rules of the
 // edge projection (lacc/gauss.hpp): exactness, positivity, symmetry and row layout, and the
-// rows that identify the rules.
+// rows that identify the rules. Both families are also checked in mesh cells: the triangle rules
+// by placing their points there, the edge rules by integrating around the boundary.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,38 @@
 
 using Bary = std::array<double, 3>;
 
+struct Point {
+    double x, y;
+};
+
+// A mesh cell P0, P1, P2. No coordinate is negative, so no monomial changes sign in a cell.
+struct Cell {
+    const char* name;
+    Point p[3];
+};
+
+constexpr Cell kCells[] = {
+    {"reference", {{0.0, 0.0}, {1.0, 0.0}, {0.0, 1.0}}},
+    {"counterclockwise", {{0.25, 0.5}, {1.25, 0.75}, {0.5, 1.5}}},
+    {"clockwise", {{0.25, 0.5}, {0.5, 1.5}, {1.25, 0.75}}},
+    {"flat", {{0.5, 0.25}, {1.5, 0.5}, {1.0, 0.5}}},
+};
+
+// Twice the signed area of the triangle p, q, r: positive when they run counterclockwise.
+constexpr double cross(const Point& p, const Point& q, const Point& r) {
+    return (q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y);
+}
+
+constexpr double det(const Cell& c) { return cross(c.p[0], c.p[1], c.p[2]); }
+
+// Point i of a rule in a cell, by the placement formula of elems/quad.hpp.
+template <std::size_t N>
+Point place(const kv::QuadRule<N>& r, std::size_t i, const Cell& c) {
+    const auto& p = c.p;
+    return {std::fma(r.c2[i], p[2].x, std::fma(r.c1[i], p[1].x, std::fma(r.c0[i], p[0].x, 0.0))),
+            std::fma(r.c2[i], p[2].y, std::fma(r.c1[i], p[1].y, std::fma(r.c0[i], p[0].y, 0.0)))};
+}
+
 // (λ0, λ1, λ2) = ((1 − s)(1 − t), (1 − s) t, s)
 Bary bary(const QuadView& q, std::size_t i) {
     const double a = 1.0 - q.s[i];
@@ -69,6 +102,43 @@
     long double v = 1.0L;
     for (int k = 1; k <= b; ++k) v *= static_cast<long double>(k) / (a + k);  // b! a! / (a + b)!
     return static_cast<double>(v / ((a + b + 1.0L) * (a + b + 2.0L)));
+}
+
+// ∫ x^a y^b over a cell from its edges alone (Green): ± ∮ x^(a+1) / (a+1) · y^b dy, each edge by
+// the N-point Gauss rule, which is exact for a + b + 1 ≤ 2N − 1.
+template <std::size_t N>
+double edge_integral(const Cell& c, int a, int b) {
+    const auto& g = kv::gauss_rule<N>();
+    long double sum = 0.0L;
+    for (int e = 0; e < 3; ++e) {
+        const Point& p = c.p[e];
+        const Point& q = c.p[(e + 1) % 3];
+        for (std::size_t i = 0; i < N; ++i) {
+            const long double x = p.x + (q.x - p.x) * static_cast<long double>(g.t[i]);
+            const long double y = p.y + (q.y - p.y) * static_cast<long double>(g.t[i]);
+            sum += g.w[i] * std::pow(x, a + 1) * std::pow(y, b) * (q.y - p.y);
+        }
+    }
+    return static_cast<double>((det(c) > 0.0 ? sum : -sum) / (a + 1));
+}
+
+// Largest relative error of the rule of power P over the monomials of total degree d in a cell,
+// against the boundary integral by the edge rule of the same power.
+template <int P>
+double worst_cell_error(const Cell& c, int d) {
+    const auto& r = kv::quad_rule_of_power<P>();
+    double worst = 0.0;
+    for (int a = 0; a <= d; ++a) {
+        const int b = d - a;
+        double sum = 0.0;
+        for (std::size_t i = 0; i < r.w.size(); ++i) {
+            const Point x = place(r, i, c);
+            sum += r.w[i] * std::pow(x.x, a) * std::pow(x.y, b);
+        }
+        const double exact = edge_integral<2 * P>(c, a, b);
+        worst = std::max(worst, std::abs(std::abs(det(c)) * sum - exact) / std::abs(exact));
+    }
+    return worst;
 }
 
 // Largest relative error over the monomials of total degree d, at x = (1 − s) t, y = s.
@@ -136,6 +206,22 @@
     }
     EXPECT_GT(worst_error(kv::quad_view(2), 7), 1e-4);
     EXPECT_LT(worst_error(kv::quad_view(10), 23), 1e-6);
+}
+
+// |det J| · Σ w f at the placed points equals the integral over the cell, whatever its
+// orientation, for every monomial up to the stated degree.
+template <int P>
+void expect_exact_in_cells(int degree) {
+    for (const auto& c : kCells)
+        for (int d = 0; d <= degree; ++d)
+            EXPECT_LT(worst_cell_error<P>(c, d), 1e-11)
+                << kv::quad_points(P) << " points, " << c.name << " cell, degree " << d;
+}
+
+TEST(QuadRule, ExactInCellsAgainstTheirEdges) {
+    [&]<std::size_t... K>(std::index_sequence<K...>) {
+        (expect_exact_in_cells<kRules[K].power>(kRules[K].degree), ...);
+    }(std::make_index_sequence<std::size(kRules)>{});
 }
 
 // Row layout and orbits: centroid first, then the orbits of three points image by image, then
@@ -261,6 +347,31 @@
     expect_derived_columns<96>();
 }
 
+// A placed point has barycentric coordinates c0, c1, c2 in its cell: each share belongs to its
+// own vertex. In the reference cell the placement is exact, x = c1 and y = c2.
+template <std::size_t N>
+void expect_shares_place_points() {
+    const auto& r = kv::quad_rule<N>();
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_NEAR(r.c0[i] + r.c1[i] + r.c2[i], 1.0, 1e-15) << N << " points, row " << i;
+        const Point ref = place(r, i, kCells[0]);
+        EXPECT_EQ(ref.x, r.c1[i]) << N << " points, row " << i;
+        EXPECT_EQ(ref.y, r.c2[i]) << N << " points, row " << i;
+        for (const auto& c : kCells) {
+            const Point x = place(r, i, c);
+            EXPECT_NEAR(cross(c.p[1], c.p[2], x) / det(c), r.c0[i], 1e-13) << c.name << ", " << i;
+            EXPECT_NEAR(cross(c.p[2], c.p[0], x) / det(c), r.c1[i], 1e-13) << c.name << ", " << i;
+            EXPECT_NEAR(cross(c.p[0], c.p[1], x) / det(c), r.c2[i], 1e-13) << c.name << ", " << i;
+        }
+    }
+}
+
+TEST(QuadRule, SharesPlacePointsInCells) {
+    [&]<std::size_t... K>(std::index_sequence<K...>) {
+        (expect_shares_place_points<kRules[K].n>(), ...);
+    }(std::make_index_sequence<std::size(kRules)>{});
+}
+
 // Legendre polynomial P_n and its derivative at x in [-1, 1], in extended precision.
 std::pair<long double, long double> legendre(int n, long double x) {
     long double p0 = 1.0L, p1 = x;
@@ -316,6 +427,26 @@
 TEST(GaussLegendre, ExactToDegree2NMinus1WithNearestDoubles) {
     [&]<std::size_t... K>(std::index_sequence<K...>) {
         (expect_gauss_rule<4 + 2 * K>(), ...);
+    }(std::make_index_sequence<9>{});
+}
+
+// Around the boundary of a cell the edge rules give its area, and in the reference cell the
+// closed form of every monomial with a + b ≤ 2N − 2.
+template <std::size_t N>
+void expect_boundary_integrals() {
+    for (const auto& c : kCells)
+        EXPECT_NEAR(edge_integral<N>(c, 0, 0), std::abs(det(c)) / 2, 1e-14)
+            << N << " points, " << c.name << " cell";
+    const int top = 2 * static_cast<int>(N) - 2;
+    for (int a = 0; a <= top; ++a)
+        for (int b = 0; a + b <= top; ++b)
+            EXPECT_NEAR(edge_integral<N>(kCells[0], a, b) / monomial_integral(a, b), 1.0, 1e-12)
+                << N << " points, x^" << a << " y^" << b;
+}
+
+TEST(GaussLegendre, BoundaryIntegralsGiveCellIntegrals) {
+    [&]<std::size_t... K>(std::index_sequence<K...>) {
+        (expect_boundary_integrals<4 + 2 * K>(), ...);
     }(std::make_index_sequence<9>{});
 }
 
